The BBD Delay tests hold the mono form to its feedback clip and its equal-power dry/wet mix, but the stereo form gets neither check. The delay of each clock range is measured on both forms, but for the stereo form only from input 1 to the left output. A right channel with the wrong delay, feedback or mix would pass unnoticed.

Hold the mono line, the left channel and the right channel to the same delay, feedback and mix expectations. A failure should say which of the three broke; the feedback and mix tests may run under new names for that.

The delay-range test loops over kTypeBbdDelay and kTypeStereoBbdDelay, which looks like full coverage of both forms. Inside the loop, however, it always connects P::kInput1, and it calls Impulse with only the feed and a length, so it probably reads output 0. For the stereo type that is the left channel, and the right channel's delay goes unmeasured. The feedback test and the mix test go less far: both construct ModuleTestHost with kTypeBbdDelay, so the stereo type does not enter them at all.

This matters because the stereo module is not just the mono one with a second copy of the output. StereoBbdDelay has its own ProcessSample, SetParam and SetSampleRate and a second Channel called mRight, while the gains, the feedback amount and the clock belong to the base class. The right line therefore has to receive its range, its feedback and its mix through code that the mono form does not run. A slip there is exactly what these three tests would catch if they looked at the right output.

What varies between the three paths is small: the module type, the input selector and the output index. I put those in a struct, Lane, together with a name, and list the three paths once in kLanes: Mono on input 1 and output 0, Left on the same input and output of the stereo type, and Right on P::kInput2 and output 1. The expected values need no variation, since each stereo channel is described as one line on the shared clock, like the mono line.

The delay test already has an outer loop over the types, so the natural step there is to loop over kLanes instead. The trace message then begins with the lane's name rather than a type number, Connect takes lane.input, and Impulse gets an explicit height of 1.0 so that lane.output can follow it. The assertions stay as they are. The type number told mono from stereo, but it could not have told left from right.

For the feedback and mix tests I prefer gtest's value parameters to another nested loop. A loop would push both bodies one level deeper for no gain in clarity, and the first ASSERT or crash in one lane would hide the others. With a BbdDelayLane fixture and TEST_P, each lane is its own test, and the body only swaps the fixed type, input and output for those of GetParam. Copying the two tests into stereo versions would also work, but then the expectations would live in two places and could drift apart.

A parameterized test needs a readable name. Without help, gtest prints a plain struct as raw bytes, and this one holds a pointer, so the output would be noise. A small PrintTo writes lane.name, and PrintToStringParamName uses that same text as the test's suffix. The names must then contain only characters that gtest accepts in a test name, which Mono, Left and Right do. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The mix test shows the effect with numbers. With a mix of 0.25 and an input of 0.8, sample 100 must be 0.8 times the square root of 0.75, about 0.693, and the settled output must be about 1.093. Today only the mono module is asked for these values. If the right channel lacked its dry part, its sample 100 would be close to 0 and the present test would still pass. Under the Right lane the same expectation reads output 1 and fails.

The feedback test has a similar case: feedback 0.5 and input 1.0 settle at 2.0, and after the input is gone the next rounds give 1.0, 0.5 and 0.25. A right line fed back from a silent left one would settle at 1.0 instead. Here both Run calls must read lane.output, and the Disconnect must name lane.input. If Disconnect kept P::kInput1, the Right lane would still be driven by its input after the point where the test expects only the recirculated content, so that line has to follow the lane too.

ModuleTestHost::Run takes the signal kind before the output index, so the calls pass kSignalAudio explicitly; that is already its default kind, and for the Mono lane the calls mean the same as before. In the stereo lanes the other input stays unconnected and reads as 0. That is useful in itself, because a channel that took its signal or its feedback from its neighbour would have nothing to show.

Two things follow from the new form. The feedback and mix tests leave the BbdDelay suite and run as Forms/BbdDelayLane with the lane's name at the end, so any test filter that spells out the old names has to be checked. The comment at the top of the file should also say that the stereo channels are held to the mono form's delay, feedback clip and mix. No tolerance changes, and the module itself is not touched.

@@ -2,13 +2,15 @@
 // the clock's ends and under modulation, the feedback clipped at +-3, freeze
 // toggled by the gate and the panel button and holding the line, the
 // equal-power mix, the time text, a NaN or huge time modulation, and the two
-// channels of the stereo form.
+// channels of the stereo form, each held to the same delay, feedback clip and
+// mix as the mono form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,33 @@
     ModuleTestHost m;
 };
 
+// One path from an input to the output that carries it: the mono form's line
+// or a channel of the stereo form.
+struct Lane {
+    const char* name; // letters only: it ends the names of the lane's tests
+    int type;
+    int input;
+    int output;
+};
+
+const Lane kLanes[] = {
+    {"Mono", kTypeBbdDelay, P::kInput1, 0},
+    {"Left", kTypeStereoBbdDelay, P::kInput1, 0},
+    {"Right", kTypeStereoBbdDelay, P::kInput2, 1},
+};
+
+// How gtest shows a lane, in messages and in test names.
+void PrintTo(const Lane& lane, std::ostream* os)
+{
+    *os << lane.name;
+}
+
+// Tests that hold for every lane alike.
+class BbdDelayLane : public ::testing::TestWithParam<Lane> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, BbdDelayLane, ::testing::ValuesIn(kLanes), ::testing::PrintToStringParamName());
 
 TEST(BbdDelay, DescriptionAndParameterBlock)
 {
@@ -139,12 +167,12 @@
         {2, 0.0, 1.0, 1.0, 1.0}, {2, 1.0, -1, 1, 0.5},  {2, 0.2, 0.5, 0.5, 0.2 + 0.5 * (std::sqrt(2.0) - 1.0)},
         {1, 0.7, 3.0, -1, 0.0},  {1, 0.3, 0, 1.0, 0.3},
     };
-    for (int type : {kTypeBbdDelay, kTypeStereoBbdDelay}) {
+    for (const Lane& lane : kLanes) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " range " << k.range << " time " << k.time
+            SCOPED_TRACE(::testing::Message() << lane.name << " range " << k.range << " time " << k.time
                                               << " mod " << k.mod << " x " << k.depth);
-            Wet w(type);
-            double& in = w.m.Connect(P::kInput1);
+            Wet w(lane.type);
+            double& in = w.m.Connect(lane.input);
             double& mod = w.m.Connect(P::kTimeMod);
             mod = k.mod;
             w.m.SetParam(P::kRange, k.range);
@@ -153,7 +181,7 @@
             w.m.Run(w.m.BlockLength()); // one tick takes the clock step
             const long stages = 22050L >> (2 * (3 - k.range));
             const double c = 0.125 + 0.875 * k.a;
-            const std::vector<double> y = w.Impulse(in, static_cast<long>(stages * c) + 400);
+            const std::vector<double> y = w.Impulse(in, static_cast<long>(stages * c) + 400, 1.0, lane.output);
             // Unit gain; for a clock that does not divide the sample period the
             // share of one impulse depends a little on where it falls in the
             // clock cycle.
@@ -174,7 +202,7 @@
 // an input of +-10 the line settles at +-13 and, once the input is gone, at
 // +-3 for good; below the clip a feedback of 0.5 halves the content every
 // round. The clock keeps running with the input disconnected.
-TEST(BbdDelay, FeedbackIsClippedAtThree)
+TEST_P(BbdDelayLane, FeedbackIsClippedAtThree)
 {
     struct Case {
         double feedback, input;
@@ -187,22 +215,23 @@
         {-1.0, 10.0, 10.0 - 3.0, {-3.0, 3.0, -3.0}},
         {0.5, 1.0, 2.0, {1.0, 0.5, 0.25}},
     };
+    const Lane& lane = GetParam();
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "feedback " << k.feedback << " input " << k.input);
-        ModuleTestHost m(kTypeBbdDelay, kRate);
-        double& in = m.Connect(P::kInput1);
+        ModuleTestHost m(lane.type, kRate);
+        double& in = m.Connect(lane.input);
         m.SetParam(P::kMix, 1.0);
         m.SetParam(P::kRange, 0); // 344 stages
         m.SetParam(P::kTime, 1.0);
         m.SetParam(P::kFeedback, k.feedback);
         in = k.input;
-        std::vector<double> y = m.Run(50 * 344);
+        std::vector<double> y = m.Run(50 * 344, kSignalAudio, lane.output);
         EXPECT_NEAR(y.back(), k.during, 1e-9);
         // The line's content at the end of the input plays for one more
         // round; then come the rounds fed back from it, each sampled in its
         // middle.
-        m.Disconnect(P::kInput1);
-        y = m.Run(5 * 344);
+        m.Disconnect(lane.input);
+        y = m.Run(5 * 344, kSignalAudio, lane.output);
         EXPECT_NEAR(y[344 / 2], k.during, 1e-9);
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(y[static_cast<std::size_t>(344 * (r + 1) + 344 / 2)], k.rounds[r], 1e-9) << "round " << r;
@@ -312,16 +341,17 @@
 
 // Dry sqrt(1 - mix), wet sqrt(mix): a constant input shows the dry part
 // before the delayed part arrives and both after.
-TEST(BbdDelay, DryAndWetMixAtEqualPower)
-{
+TEST_P(BbdDelayLane, DryAndWetMixAtEqualPower)
+{
+    const Lane& lane = GetParam();
     for (double mix : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-        ModuleTestHost m(kTypeBbdDelay, kRate);
-        double& in = m.Connect(P::kInput1);
+        ModuleTestHost m(lane.type, kRate);
+        double& in = m.Connect(lane.input);
         m.SetParam(P::kRange, 0);
         m.SetParam(P::kTime, 1.0);
         m.SetParam(P::kMix, mix);
         in = 0.8;
-        const std::vector<double> y = m.Run(2000);
+        const std::vector<double> y = m.Run(2000, kSignalAudio, lane.output);
         EXPECT_NEAR(y[100], 0.8 * std::sqrt(1.0 - mix), 1e-12) << mix;
         EXPECT_NEAR(y.back(), 0.8 * (std::sqrt(1.0 - mix) + std::sqrt(mix)), 1e-9) << mix;
     }
